The stylesheet test judges text legibility by a contrast ratio that the test file computes itself, and nothing checks that computation. A mistake in it could let illegible text pass or reject good text. Please add checks of the ratio against known colours, including greys close to the 4.5 limit.

`textStandsOutFromItsGround` compares the result of `contrast` with `least`, which is 4.5, to decide whether text is legible. That makes `contrast` part of the verdict, yet it is only ever applied to the program's own colours, whose correct ratios are not stated anywhere. If the formula went wrong, the test could still pass, or it could blame a selector that is fine. The ratio therefore needs its own test with colours whose answers WCAG 2 fixes.

The limits of the scale come first. `contrast` adds 0.05 to both luminances and divides the lighter by the darker, so black and white give 1.05 / 0.05, which is 21, in either order. A colour against itself gives 1. These values alone would miss an error in the power curve, because black and white sit at its ends. Two neighbouring greys on white cover the middle: #767676 gives about 4.54 and must reach the limit, while #777777 gives about 4.48 and must fall short of it. Greys in turn say nothing about the channel weights, since their three channels are equal. For that I compare pure blue, red and green on white, which should come to about 8.59, 4.00 and 1.37, so the order is blue, red, green.

The grey checks should use the same limit as the stylesheet test, not a second copy of 4.5. At present `least` is local to that test, so I move it to file scope under the same name and with the same value. The comparisons written against `least` then need no change, and the stylesheet test is exactly as strict as before.

I compare 21 and 1 with `QCOMPARE`, whose fuzzy comparison of doubles absorbs rounding. For the greys and the pure colours I assert only which side of the limit they fall on, or their order, because rounded decimals would fail an equality check without revealing anything useful. The expected values rest on `luminance` following WCAG 2, as it is meant to.

@@ -46,6 +46,9 @@
     // + 0.05).
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The least contrast that WCAG 2 asks of normal text at level AA.
+static constexpr double least = 4.5;
 
 class TstResources : public QObject
 {
@@ -108,10 +111,24 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
+    // The measure itself, by which the style sheet is judged below.
+    void contrastOfKnownColours()
+    {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+        // Neighbouring greys on either side of the limit: about 4.54 and 4.48.
+        QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= least);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), Qt::white) < least);
+        // Greys don't tell the channels apart; blue is the darkest of them and green the lightest.
+        const double red = contrast(Qt::red, Qt::white);
+        QVERIFY(contrast(Qt::blue, Qt::white) > red);
+        QVERIFY(contrast(Qt::green, Qt::white) < red);
+    }
+
     // Each rule's text on its own ground, or else on that of cards and windows.
     void textStandsOutFromItsGround()
     {
-        constexpr double least = 4.5;
         // A rule is a selector followed by a body in braces; nested braces are not matched.
         static const QRegularExpression rule("([^{}]+)\\{([^{}]*)\\}"_s);
         // The lookbehind keeps properties such as "selection-color" out, and only six-digit hex
